The memory tests are meant to show that the kit reports exhausted memory instead of crashing, but when the kit breaks that promise the tests can crash themselves. If a call lets std::bad_alloc escape, the allocation limit stays in force and the test framework cannot report the failure. The salvage test makes its root check while the limit is still on, and some checks read results that a failed call may never have set. A broken promise should show up as an ordinary failed check. What the tests demand of the kit stays the same.

The tests limit the replaced operator new through one global, allocationsLeft. At present failures() sets it to room, calls operation(), and sets it back to -1 on the next statement. That reset is reached only when operation() returns. The comment there says that the test framework's own allocations are never limited, and this holds only as long as no exception comes out of the call.

An escaping exception is precisely the defect these tests should catch. The kit's header promises that nothing throws, so a std::bad_alloc that leaves bkoqPrint is a broken contract. When it happens, the reset is skipped and the global keeps the value it had when operator new threw, which is 0 for a limited allocation. The framework then tries to build a failure message, its allocation throws as well, and the test program probably ends without saying which check failed.

Take room 5 and a call that allocates a sixth time without catching the exception. Under the present lines, the five allocations bring allocationsLeft down to 0, the sixth throws, and allocationsLeft is still 0 once failures() has been left. Under the new lines, the global is back at -1 before any handler runs. A failure that names room for 5 allocations is recorded, and failures() returns -1, which also fails the comparison in the caller.

The limit therefore belongs to a scope and not to a pair of assignments. A small class, AllocationLimit, sets the global in its constructor and lifts the limit in its destructor, so stack unwinding restores it on both ways out. I delete its copy operations because a copy would lift the limit when it is destroyed, while the first object still claims to hold it.

The scope alone would already let the framework catch the exception and report it. That report would carry neither the room nor the call, though, and the rest of the test body would be skipped. So a helper, withRoom(), catches std::bad_alloc, records a failure with the room in its message, and returns no status. Catching only std::bad_alloc is deliberate: any other exception still lifts the limit on its way out and goes to the framework, because it has nothing to do with memory running out.

For the missing status I use std::optional instead of picking one of the BkoqStatus values. Each of those values is something the kit can legitimately return, so borrowing one would make the message misleading. The comparisons in failures() keep working as they are: an empty optional is not equal to BKOQ_OK, and it is unequal to BKOQ_NO_MEMORY, so the existing check fails and the search stops with -1. One escaped exception is thus reported more than once, which I accept in exchange for leaving those lines alone.

The salvage test has a subtler form of the same problem. Its EXPECT_EQ on root sits inside the operation, so it runs while the limit is still in force. A passing check needs no message, which is why this goes unnoticed. A failing one has to build its text, and after a run that used up its room there is nothing left to build it with.

Suppose bkoqSalvageImage returns BKOQ_NO_MEMORY with room 0 but leaves root set. The present check compares false with true, tries to format that, and throws std::bad_alloc from inside the operation. The new lines only increment wrongRoots, which allocates nothing, and the count is compared with 0 after the search. The condition is the same and still covers each attempt that returns a status.

I considered giving failures() a second callable to run after each attempt with the limit lifted. It would say which room went wrong, but it would add an overload for a single user. Lifting the limit by hand inside the operation would be shorter still, but it would bring back the loose assignments that this work is meant to get rid of. A counter is enough, since the room can be found quickly with a debugger once the check fails.

The last test has the manual pair twice, each time around several calls. It also carries on after a failed call with results that may never have been written. layout has no initial value, so if bkoqReadImage fails before storing one, bkoqWalk and bkoqFree receive an indeterminate layout. In the same way value.text is read after bkoqGet even when bkoqGet has not succeeded. If bkoqGet returned BKOQ_NOT_FOUND without touching value, EXPECT_STREQ would follow an indeterminate pointer, although the status check just before it has already recorded the real fault.

In the new lines each of the five calls goes through withRoom() with room 0, so each is held to the same demand as before. Reading has to succeed before the test goes on, because without a tree there is nothing to walk or free. Walking and freeing keep non-fatal checks: a failed walk must not skip bkoqFree, or the test would leak the tree and add a second, misleading complaint. The lower bound of 100 fields and the 29 freed blocks stay exactly as they are.

Using the image in place needs a fatal check for a further reason. By then root still holds the address of the tree that bkoqFree has released. If bkoqUseImage failed without storing a new root, the present code would pass that stale pointer to bkoqGet. Stopping at the failed status rules that out. An early return is harmless at this point, since the first tree is already freed and the second one lies inside image, which the string owns.

The path test has one more result of this kind. text is an uninitialised array that EXPECT_STREQ reads after the search. If bkoqExplainPath gave up before writing anything, that comparison could run past the end of the array while looking for a NUL. Zero-initialising the array turns this into a plain mismatch against the expected explanation, and a successful run overwrites the zeros anyway.

While the kit keeps its promises, these tests demand the same statuses, bounds and texts as they do now. What is worth pinning down is the failure path. A temporary operation that allocates and lets the exception through should give a recorded failure, and the tests after it should still run. One thing still has to be checked in the kit itself: if its functions are declared noexcept, an escaping exception ends the program before withRoom() can see it, and no helper on the test side can change that.

@@ -3,13 +3,15 @@
  * out, and how many allocations each needs. The replaced global operator new grants only as many
  * allocations as allocationsLeft holds. failures() reruns one call with a growing allowance until
  * it succeeds, and expects every shorter run to end in BKOQ_NO_MEMORY. The last test sets the
- * allowance to 0 around calls that must not use operator new at all.
+ * allowance to 0 around calls that must not use operator new at all. A call that lets
+ * std::bad_alloc through is a failed check: the limit is lifted before anything is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "kit/test_trees.h"
@@ -41,6 +43,29 @@
 // A sink that drops the printed text and reports success by returning 0.
 int ignore(void*, const char*, std::size_t) { return 0; }
 
+// Lets only so many allocations succeed while it lives. The limit is lifted also when an exception
+// leaves the scope, so the test framework can always allocate what it needs to report a failure.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long room) { allocationsLeft = room; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Runs the operation with room for so many allocations and returns its status. Nothing in the kit
+// may throw, so a std::bad_alloc that comes through is a failed check, and there is no status.
+template <class Operation>
+std::optional<BkoqStatus> withRoom(long room, const Operation& operation) {
+  try {
+    const AllocationLimit limit(room);
+    return operation();
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "std::bad_alloc left a call that had room for " << room << " allocations";
+    return std::nullopt;
+  }
+}
+
 // Runs the operation with room for no allocation, for one, for more ... until it needs no more;
 // each time before, it must say that memory ran out. Returns the room that was enough.
 template <class Operation>
@@ -49,10 +74,9 @@
   for (long room = 0;; room += 1 + room / 30) {
     // Room grows by 1 + room / 30: 0, 1, …, 29, 30, then 32, 34, …, 60, then 63, so long
     // operations need fewer reruns.
-    allocationsLeft = room;
-    const BkoqStatus status = operation();
-    // Reset before any check, so the test framework's own allocations are never limited.
-    allocationsLeft = -1;
+    // The limit ends with the call, so the checks below may allocate. No status means that an
+    // exception came through; it equals neither of the two below and so ends the search.
+    const std::optional<BkoqStatus> status = withRoom(room, operation);
     // The first room that succeeds is the answer; the caller compares it with a lower bound or
     // with 0.
     if (status == BKOQ_OK) return room;
@@ -153,6 +177,9 @@
   // Salvage receives the zero bytes of BKOQ_SALVAGE_ROOM after the good image as space it may
   // write into.
   std::string image = good + std::string(BKOQ_SALVAGE_ROOM, '\0');
+  // Counted during the attempts and checked after them: a check that fails allocates its message,
+  // which the limit would not let it do.
+  unsigned int wrongRoots = 0;
   EXPECT_GT(failures([&] {
               // Restores the image's bytes before every attempt, so each rerun starts from the
               // same input.
@@ -163,10 +190,11 @@
                   bkoqSalvageImage(&image[0], size, &layout, &root, nullptr, nullptr, nullptr);
               // A root is handed back exactly when the status is BKOQ_OK, and never after a
               // failure.
-              EXPECT_EQ(root == nullptr, status != BKOQ_OK);
+              if ((root == nullptr) != (status != BKOQ_OK)) ++wrongRoots;
               return status;
             }),
             0);
+  EXPECT_EQ(wrongRoots, 0u);
 }
 
 TEST(Memory, RunsOutWhilePathsAreFollowed) {
@@ -178,7 +206,8 @@
                                     ignore, nullptr);
             }),
             5);
-  char text[200];
+  // Zeroed, so that the comparison below finds an end even if nothing was written.
+  char text[200] = {};
   EXPECT_GT(failures([&] {
               // The misspelled last field makes the lookup fail. BKOQ_NOT_FOUND is mapped to
               // success, so only memory failures repeat the run.
@@ -200,39 +229,39 @@
               BKOQ_OK);
   }
   // The blocks of a tree come from malloc().
-  allocationsLeft = 0;
-  BkoqLayout layout;
+  BkoqLayout layout = BKOQ_LAYOUT_CURRENT;
   void* root = nullptr;
-  // Runs with allocationsLeft at 0. Any operator new here would throw, so a BKOQ_OK from each step
-  // shows that it used none.
-  const BkoqStatus read = bkoqReadImage(image.data(), image.size(), &layout, &root, nullptr);
+  // Each call runs with room for no allocation. Any operator new in it would throw, so a BKOQ_OK
+  // shows that it used none. Without a tree there is nothing to walk or to free.
+  ASSERT_EQ(withRoom(0, [&] {
+              return bkoqReadImage(image.data(), image.size(), &layout, &root, nullptr);
+            }),
+            BKOQ_OK);
   unsigned int fields = 0;
-  const BkoqStatus walked = bkoqWalk(
-      root, layout,
-      [](const BkoqVisit*, void* user) {
-        // The visitor only counts fields; returning 0 lets the walk go on.
-        ++*static_cast<unsigned int*>(user);
-        return 0;
-      },
-      &fields);
-  BkoqFreed freed;
-  const BkoqStatus status = bkoqFree(root, layout, &freed);
-  allocationsLeft = -1;
-  EXPECT_EQ(read, BKOQ_OK);
-  EXPECT_EQ(walked, BKOQ_OK);
+  const auto countField = [](const BkoqVisit*, void* user) {
+    // The visitor only counts fields; returning 0 lets the walk go on.
+    ++*static_cast<unsigned int*>(user);
+    return 0;
+  };
+  // Not fatal, since the tree must be freed after a failed walk, too.
+  EXPECT_EQ(withRoom(0, [&] { return bkoqWalk(root, layout, countField, &fields); }), BKOQ_OK);
   EXPECT_GT(fields, 100u);
-  EXPECT_EQ(status, BKOQ_OK);
+  BkoqFreed freed{};
+  EXPECT_EQ(withRoom(0, [&] { return bkoqFree(root, layout, &freed); }), BKOQ_OK);
   // The tree built from currentBackup() consists of 29 malloc() blocks.
   EXPECT_EQ(freed.blocks, 29u);
   // Nor to make a tree in place, or to get a value.
-  allocationsLeft = 0;
-  // Using the image in place writes into its buffer, hence the non-const &image[0].
-  const BkoqStatus used = bkoqUseImage(&image[0], image.size(), &layout, &root, nullptr);
-  BkoqValue value;
-  const BkoqStatus got = bkoqGet(root, layout, "pSourceNodes[0].pszNodeName[1]", &value);
-  allocationsLeft = -1;
-  EXPECT_EQ(used, BKOQ_OK);
-  EXPECT_EQ(got, BKOQ_OK);
+  // Using the image in place writes into its buffer, hence the non-const &image[0]. Fatal, since
+  // root may otherwise still point to the freed tree.
+  ASSERT_EQ(withRoom(0, [&] {
+              return bkoqUseImage(&image[0], image.size(), &layout, &root, nullptr);
+            }),
+            BKOQ_OK);
+  BkoqValue value{};
+  ASSERT_EQ(withRoom(0, [&] {
+              return bkoqGet(root, layout, "pSourceNodes[0].pszNodeName[1]", &value);
+            }),
+            BKOQ_OK);
   EXPECT_STREQ(value.text, "extra");
 }
 
